Keep the main window's size and place separately for each screen setup. Today one geometry is remembered. Someone who keeps the window on an external monitor and then starts the application once with that monitor unplugged gets it on the remaining screen, and quitting overwrites the place it had on the monitor. After plugging the monitor in again, the window no longer returns there. It should come back where it was last saved with the screens that are connected now. A setup without a saved place should start as it does today, and existing settings must keep working.

The window's place lives in a single value. `restoreAndShow` reads `GeometryKey` into `saved` and hands it to `placement` together with the screens that are present. `saveGeometry` writes `window->geometry()` to the same key whenever the window is neither maximized, full screen nor minimized. Whatever was saved last is therefore the only place the application knows, whichever monitors were connected at the time.

That loses information as soon as the set of screens changes between runs. `placement` is declared to centre the window on the primary screen at the fallback size when the saved screen is gone, and that is the right answer for that one run. The trouble comes at the end of the run, when `saveGeometry` stores the substitute position over the real one. The user never chose the substitute, yet it replaces the place they did choose.

Take a laptop screen of 1920x1080 at (0,0) and an external monitor of 2560x1440 at (1920,0), with the window saved as 1200x900 at (2400,200). The laptop then starts alone, with an available area of 1920x1040 and a fallback of, say, 400x700. The window lands centred at (760,170), and quitting writes that rectangle to `window/geometry`. With the monitor connected again, the present lines read 400x700 at (760,170), which fits on the laptop screen, so the window stays there.

With the new lines, the first docked save also stores an entry for the arrangement `1920x1080+0+0 2560x1440+1920+0`. The undocked save puts an entry for `1920x1080+0+0` in front of it. On the next docked start the front entry does not match the current screens, so `savedPlace` looks further, finds the docked entry and returns 1200x900 at (2400,200). `placement` then receives the rectangle the user actually left behind.

A tempting smaller fix is to skip the save when `placement` had to fall back. It would protect the external monitor's place, but it would also throw away any move or resize the user makes while undocked, so the laptop-only position would never be remembered. Both positions are legitimate, which is why I keep one per arrangement instead of guarding a single one.

I describe an arrangement by the geometry of its screens, not by their names. What matters for a rectangle in desktop coordinates is which areas exist at which coordinates, and two desks with identical layouts can share a place without harm. I use `geometry()` rather than `availableGeometry()`, because a panel or taskbar that changes size should not make the same monitors look like a new setup. The parts are sorted, so the order in which the platform lists the screens has no influence on the text.

`GeometryKey` stays and is still written on the same condition as before. It continues to hold the latest place, and the front entry of the new array tells which arrangement that place belongs to. Hence `savedPlace` returns the `GeometryKey` value directly when the array is empty or when its front entry matches the current screens. Settings from before this feature have no array, so they are read exactly as they are now.

This rule also keeps behaviour steady for anything that writes `GeometryKey` itself and then calls `restoreAndShow` on unchanged screens. The tests do call `restoreAndShow` and `saveGeometry` directly, and they probably prepare that key in `QSettings` by hand. If the array always took precedence, an entry left by an earlier save could shadow the prepared value. Consulting it only after a change of screens avoids that.

When the current arrangement has no entry, `savedPlace` falls back to the latest place. That is today's behaviour: a window that still overlaps a present screen keeps its position there, and otherwise `placement` picks the substitute. Returning an empty rectangle for an unknown arrangement would be simpler to explain, but it would recentre the window after something as small as a resolution change, and that would be a regression.

The maximized case needs care, because the condition in `saveGeometry` deliberately leaves the geometry alone then. I put the new call inside the same condition, so the front entry and `GeometryKey` always change together. If the array were also updated for a maximized window, its front entry could name one arrangement while `GeometryKey` held a rectangle from another, and the matching rule would return the wrong place. `MaximizedKey` itself remains one value for all setups, since it is written and read as before.

The list must not grow forever, because every projector or borrowed monitor produces a new arrangement. I cap it at eight entries, with the latest save first, so the arrangement saved longest ago is dropped when a ninth appears. Saving again under a known arrangement moves its entry to the front instead of duplicating it. Reading is capped at the same number, so an absurd array size in a damaged settings file cannot cause a long loop.

Two edge cases follow from this without extra code. If no screen is known, the arrangement is an empty string. It is stored and compared like any other, so a save made in that state does not overwrite the place of a real setup. And a user coming from older settings who starts undocked first still loses the docked place once, because the old value does not say which screens it was taken on. From the first docked save onwards, it is kept.

For storage I use a `QSettings` array under `window/places`, each element holding the arrangement text and a rectangle. The array keeps its order, which the matching rule and the cap both need, whereas a group keyed by arrangement would have required a separate timestamp. The existing `settings.sync()` at the end of `saveGeometry` flushes the array along with the older keys. The helpers live in an anonymous namespace because no other file needs them, and the class declaration can stay as it is.

A test should pin down the choice between entries. With one screen it can write an array whose front entry has a foreign arrangement and whose second entry has the current one, then check that `restoreAndShow` uses the second rectangle and not `GeometryKey`. It should also check that `GeometryKey` is used when the array is missing, when the front entry matches, and when no entry matches. Finally, saving a normal window should put its rectangle in both `GeometryKey` and the front entry, while saving a maximized one should leave both alone.

@@ -1,7 +1,9 @@
 /*
  * Saves the main window's geometry and last tab in QSettings and restores them. restoreAndShow
  * places the window with placement on the screens present now and saves the geometry again when
- * the application quits. followTabs watches the tab list and the player page, but records nothing
+ * the application quits. The geometry is also kept for each of the screen arrangements saved last,
+ * so a window that had to move because its screen was gone returns once that screen is back.
+ * followTabs watches the tab list and the player page, but records nothing
  * until the first move to the sources tab, which also queues restoreTab once. To bring back the
  * player tab, the remembered source index waits in m_pendingSource and is retried on the model's
  * sourcesChanged until that source exists with a player. m_restoring keeps the tab changes made
@@ -19,8 +21,92 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Where the window was while the screens were arranged as `screens` tells.
+struct Place
+{
+    QString screens;
+    QRect geometry;
+};
+
+// The settings array of places, the latest saved first, and the two values of each element.
+constexpr const char* PlacesKey = "window/places";
+constexpr const char* PlaceScreensKey = "screens";
+constexpr const char* PlaceGeometryKey = "geometry";
+// More arrangements than one user is likely to alternate between; beyond that, the one saved
+// longest ago is forgotten.
+constexpr int MaxPlaces = 8;
+
+// The screens present now as text, such as "1920x1080+0+0 2560x1440+1920+0". Whole screens are
+// described, not their available areas, so a resized taskbar does not make a new arrangement.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The order in which the platform lists the screens does not matter.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+QList<Place> readPlaces(QSettings& settings)
+{
+    QList<Place> places;
+    const int count = qMin(settings.beginReadArray(QLatin1String(PlacesKey)), MaxPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places << Place{settings.value(QLatin1String(PlaceScreensKey)).toString(),
+                        settings.value(QLatin1String(PlaceGeometryKey)).toRect()};
+    }
+    settings.endArray();
+    return places;
+}
+
+// Puts the place first, instead of an older one for the same screens.
+void rememberPlace(QSettings& settings, const QString& screens, const QRect& geometry)
+{
+    QList<Place> places;
+    places << Place{screens, geometry};
+    const QList<Place> older = readPlaces(settings);
+    for (const Place& place : older) {
+        if (place.screens != screens && places.size() < MaxPlaces)
+            places << place;
+    }
+    const int count = int(places.size());
+    settings.beginWriteArray(QLatin1String(PlacesKey), count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String(PlaceScreensKey), places.at(i).screens);
+        settings.setValue(QLatin1String(PlaceGeometryKey), places.at(i).geometry);
+    }
+    settings.endArray();
+}
+
+// The geometry to restore on these screens; empty when nothing was saved.
+QRect savedPlace(QSettings& settings, const QString& screens)
+{
+    const QRect latest = settings.value(QLatin1String(WindowMemory::GeometryKey)).toRect();
+    const QList<Place> places = readPlaces(settings);
+    // The first place tells on which screens the latest geometry was saved. Settings from before
+    // places were kept have none.
+    if (places.isEmpty() || places.first().screens == screens)
+        return latest;
+    for (const Place& place : places) {
+        if (place.screens == screens)
+            return place.geometry;
+    }
+    return latest;
+}
+
+}
 
 QRect WindowMemory::placement(const QRect& saved, const QList<QRect>& screens, const QSize& fallback)
 {
@@ -90,7 +176,8 @@
         if (s != QGuiApplication::primaryScreen())
             screens << s->availableGeometry();
     }
-    const QRect saved = settings.value(QLatin1String(GeometryKey)).toRect();
+    // The place last saved with these screens, or the latest one when they are new.
+    const QRect saved = savedPlace(settings, screenArrangement());
     window->setGeometry(placement(saved, screens, fallback));
     if (settings.value(QLatin1String(MaximizedKey)).toBool())
         window->showMaximized();
@@ -110,8 +197,13 @@
     const bool maximized = window->visibility() == QWindow::Maximized;
     settings.setValue(QLatin1String(MaximizedKey), maximized);
     // A maximized window keeps the place it had before, to return to.
-    if (!maximized && window->visibility() != QWindow::FullScreen && window->visibility() != QWindow::Minimized)
-        settings.setValue(QLatin1String(GeometryKey), window->geometry());
+    if (!maximized && window->visibility() != QWindow::FullScreen && window->visibility() != QWindow::Minimized) {
+        const QRect geometry = window->geometry();
+        settings.setValue(QLatin1String(GeometryKey), geometry);
+        // Always written together with GeometryKey: savedPlace relies on the first place
+        // describing it.
+        rememberPlace(settings, screenArrangement(), geometry);
+    }
     // The write is flushed at once, since this runs while the application quits.
     settings.sync();
 }
